When GDI calls fail, for example because the process has run out of GDI objects, popup menu items can become unreadable. An item whose caption cannot be measured is sized as if it had none, and a selected item may get a highlight in the wrong colour behind its caption. Items should stay wide enough to read, and their background and highlight should keep the look's colours in those conditions.

MeasureMenuItem ignores the result of GetTextExtentPoint32W. If the call fails, text keeps its zero initialisation and the returned width is only the fixed part, which the comment gives as 68 logical units. That part is all margins, glyph column and shortcut room, so nothing is reserved for the caption. The popup menu passes a screen DC here, and a null DC is one way for the call to fail.

DrawMenuItem has a related weakness. It creates a brush for the background, and another brush and a null pen for the highlight, and checks none of them. If the highlight brush is null, SelectGuard selects nothing and RoundRect fills with whatever brush the DC already holds, which is white by default. The dark look's menuHighlightText is white too, so the selected caption probably disappears. A missing pen similarly leaves the DC's own pen to outline the shape, and a missing background brush leaves FillRect without the intended colour.

For drawing, I prefer removing the failure to handling it. The stock DC_BRUSH takes its colour from SetDCBrushColor, and NULL_PEN is also a stock object, so neither uses up the process's GDI quota and neither has to be freed. Checking each created brush and skipping the shape would be weaker: a skipped highlight hides the selection, and under high contrast the highlighted text colour may not show against the plain background. SelectGuard still restores the previously selected brush and pen. One side effect is that the DC's brush colour attribute stays at the last colour set. That matters only to code that later paints with DC_BRUSH on the same DC without setting its colour, and I still have to check that the menu's paint path has none.

Measuring has no such substitute, so a failed call needs an estimate. I use 8 logical units per character, scaled through ScaleToDpi like the other lengths. This is probably a little generous for the menu font, which is the better direction to err in, since a wide item is still readable and a narrow one is not. Returning a zero size or throwing would serve the menu worse, because it needs some size for the item. With an 11-character caption at 96 DPI, a failed measurement gives a width of 68 today and 68 + 88 = 156 afterwards. At 144 DPI the same failure gives 102 today and 102 + 132 = 234 afterwards. An empty caption still adds nothing, and a successful measurement is used exactly as before.

A test can call MeasureMenuItem with a null DC and expect 156 by 22 for an 11-character caption at 96 DPI, plus the 144 DPI width. For drawing, a test can paint a selected item into a memory bitmap and check that a pixel inside the highlight, away from caption and glyph, has menuHighlight's colour, and that an unselected item shows menuBackground. Forcing GDI exhaustion is awkward, so those checks mainly pin that the stock objects paint the intended colours.

@@ -17,13 +17,20 @@
 
 constexpr int kGlyphColumn = 25, kCaptionMargin = 8, kItemMargin = 1, kItemHeight = 22;
 constexpr int kShortcutRoom = 12 + 6 + 7;  // shortcut margins and the sub-menu triangle
+// The width allowed for each character of a caption that GDI fails to measure: on the generous
+// side, since an item too wide can still be read and one too narrow cannot.
+constexpr int kFallbackCharWidth = 8;
 
 }  // namespace
 
 SIZE MeasureMenuItem(HDC dc, HFONT font, const std::wstring& caption, int dpi) {
   const SelectGuard f(dc, font);
   SIZE text{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  const int length = static_cast<int>(caption.size());
+  if (!GetTextExtentPoint32W(dc, caption.c_str(), length, &text)) {
+    // Without an estimate the item would be sized as if it had no caption at all.
+    text.cx = ScaleToDpi(kFallbackCharWidth * length, dpi);
+  }
   // The fixed part is 2 + 25 + 16 + 25 = 68 logical units; the text width is added already in
   // pixels.
   const int width =
@@ -40,13 +47,17 @@
                   HBITMAP glyph, const Look& look) {
   const HDC dc = item.hDC;
   RECT r = item.rcItem;
-  const UniqueBrush background(CreateSolidBrush(ToColorRef(look.menuBackground)));
-  FillRect(dc, &r, background.get());
+  // Stock objects, not created ones: creating a brush or a pen fails once the process is out of
+  // GDI objects, and the highlight would then be drawn with whatever the DC has selected, by
+  // default a white brush behind what may be a white caption. The stock brush paints in the
+  // colour last given to SetDCBrushColor.
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, ToColorRef(look.menuBackground));
+  FillRect(dc, &r, brush);
   const bool selected = item.itemState & ODS_SELECTED;
   if (selected) {
-    const UniqueBrush highlight(CreateSolidBrush(ToColorRef(look.menuHighlight)));
-    const UniquePen none(CreatePen(PS_NULL, 0, 0));
-    const SelectGuard b(dc, highlight.get()), p(dc, none.get());
+    SetDCBrushColor(dc, ToColorRef(look.menuHighlight));
+    const SelectGuard b(dc, brush), p(dc, GetStockObject(NULL_PEN));
     // RoundRect takes the corner ellipse's width and height, hence the doubled radius. The +1 on
     // the right and bottom allows for a null-pen shape being drawn a pixel short.
     const int m = ScaleToDpi(kItemMargin, dpi), radius = ScaleToDpi(2, dpi) * 2;
